Keyboard focus cannot get past a covered button. `FocusNext` and `FocusPrevious` aim at one fixed spot by the button's top-left corner. If another enabled, visible control lies on top there, that control takes the hover or the focus is lost, so buttons further along can stay out of reach.

A partly covered button should still take the focus when its centre or another corner is free. A button with no such free spot should be passed over, and if no button can be reached the focus should stay as it is. Uncovered buttons keep today's order and hover point.

The focus moves have no focus state of their own. They pick a button from `m_focusList` and call `HoverAt` with a point near its top-left corner, trusting that the hover lands on that button. The choice only asks whether the button is enabled and visible. Whether the button is on top at that point is never checked, and the existing comment in `FocusNext` admits that an overlapping later control takes the hover instead.

`TrackHover` then does what it does for the mouse. It sends the mouse-out to the old control if the point is off it, walks `m_controls` backwards, and considers only the first enabled, visible control that is hit. If that control is a plain window, `OnMouseOver` reports no change, and because `HoverAt` passes false for `keepsWindow`, `m_hovered` ends up null. If it is another button, that button becomes the focus although it was not the one chosen.

Take three buttons of 100 by 20 pixels whose positions are (0, 0), (0, 40) and (0, 80), and a decorative window later in the file that covers the whole second button. With the first button focused, `FocusNext` chooses the second and calls `HoverAt(1, 41)`. The first button gets its mouse-out, the window is found on top, and the hover is dropped. The following `FocusNext` sees no focus and goes back to the first button, so the third is never reached in that direction.

The same happens without a plain window. If a fourth button covers the second, `FocusNext` from the first lands on the fourth, and the one after that wraps round to the first. The third button is skipped on every round, although nothing covers it.

The cure is to ask the hover's own question before moving. I want a helper, `TopmostAt`, that returns the control the hover scan would find at a point, and a focus move that only calls `HoverAt` where the answer is the chosen button. `TrackHover` should use the same helper, because a separate copy of the scan could drift from it and make the prediction wrong.

The simpler alternative is to call `HoverAt`, look at `m_hovered`, and go on to the next button if it is not the one wanted. I reject that because each failed attempt has effects: the old button gets its mouse-out and the covering control gets a mouse-over, both of which send events to the "interface" category. Asking first keeps failed attempts silent.

The prediction has one subtle point. A button is hit by its current look, and the looks may have different rectangles. When the point is off the hovered button's current look, `TrackHover` sends the mouse-out first, which puts the button back into its normal state before the scan runs. So `IsHitByHover` also accepts the normal look for the hovered control. Inside `TrackHover` itself this changes nothing, because by the time of the scan the hovered control is either null or still hit by its current look.

Skipping a button because one pixel at its corner is covered would be too strict, since a small icon drawn over the left end of a button leaves most of it free. `FindFocusPoint` therefore tries the present point first, then the centre and the three other corners, each one pixel inside. The size comes from the third vertex of the button's quad, which holds its width and height relative to the top-left corner.

In the earlier layout, let the window cover only the left 30 pixels of the second button. The present code calls `HoverAt(1, 41)` and loses the focus. The new code finds the window at (1, 41), finds the button at its centre (50, 50), and hovers there. If the window covers the whole button, all five points fail and the third button is taken at (1, 81).

The present points have an irregularity that I keep. From a focused button every target is reached at (x + 1, y + 1). Without a focus, `FocusNext` uses that point only for the first button of the list and (x + 2, y) for later ones, while `FocusPrevious` always uses (x + 2, y). Tests or scripts may depend on where the hover goes, so these stay the first points tried, and an uncovered button gets exactly the coordinates it gets today.

The two functions are nearly the same code four times over, so adding the check to each loop would spread it across four places. A single `MoveFocus` can cover them all. Without a focus it starts one step before the first button tried: index count - 1 for `FocusNext`, index 0 for `FocusPrevious`. With four buttons that gives 0, 1, 2, 3 forwards and 3, 2, 1, 0 backwards, which is the present order. With a focus the walk still ends on the focused button itself.

When no enabled, visible button can be reached, the loop ends without calling `HoverAt`, so the hover and the looks stay as they are. That includes a focused button whose five points are all covered. Today the move would hover at its corner anyway and could drop the focus. A button that a script has moved also matters here: it is drawn at its new position but hit at its looks' own, so none of its points may land, and then it is passed over as well.

The header only declares the public moves, so everything new can live in an unnamed namespace and work through public accessors such as `GetFocusList`, `GetControls` and `HoverAt`. The activity and empty-list guards stay in `FocusNext` and `FocusPrevious`, which also keeps the modulo in `MoveFocus` away from a count of zero. The comment in `ActOnFocused` that calls (x + 1, y + 1) the point `FocusNext` moves to needs correcting. The press itself can keep using that point, because it goes straight to the hovered control without a scan. The extra cost is at most five scans of the control list per button tried on a key press, which is small for a menu.

Tests should pin the wholly covered button being passed over in both directions, with no event sent for the covering control, and the partly covered button taking the focus through its centre. They should also check that a sole, fully covered button leaves an empty hover empty, and that a disabled or hidden control on top does not count as cover. The order and the hover points for uncovered buttons deserve a check with and without a previous focus, since that is the behaviour that must not move.

@@ -7,7 +7,8 @@
  * reports a change. Each screen adds itself to g_interfaces on construction, and the free
  * Broadcast functions walk that list newest first. The hovered control is the shared state:
  * TrackHover sets it, keyboard focus moves it through HoverAt, and the press, click, lock and
- * deselect paths act on it.
+ * deselect paths act on it. A focus move first looks for a point where the button is on top, with
+ * the same scan as TrackHover, and passes over the buttons that have none.
  */
 #include "Interface/PInterface.h"
 
@@ -378,6 +379,101 @@
     CPGameObject::Deactivate();
 }
 
+// --- Hover scan and focus moves
+
+namespace {
+
+enum class EFocusMove { NEXT, PREVIOUS };
+
+struct SPFocusPoint {
+    float x;
+    float y;
+};
+
+// Whether the control is hit once the hover has moved to the point. The hovered control gets its
+// mouse-out first when the point is off its current look; a button is then hit by its normal look.
+bool IsHitByHover(const CPWindow& control, const CPWindow* hovered, float x, float y) {
+    if (control.HitTest(x, y))
+        return true;
+    if (&control != hovered)
+        return false;
+    const CPButton* button = dynamic_cast<const CPButton*>(&control);
+    const CPWindow* normalLook = button ? button->GetLook(CPButton::STATE_NORMAL) : nullptr;
+    return normalLook && normalLook->HitTest(x, y);
+}
+
+// The topmost enabled, visible control under the point; null when there is none. The controls are
+// in drawing order, so the walk is backwards.
+CPRef<CPWindow> TopmostAt(const std::vector<CPRef<CPWindow>>& controls, const CPWindow* hovered, float x,
+                          float y) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const CPRef<CPWindow>& control = *it;
+        if (control->IsEnabled() && control->IsVisible() && IsHitByHover(*control, hovered, x, y))
+            return control;
+    }
+    return nullptr;
+}
+
+// Finds a screen point where the hover would land on the button; false when the button is not on
+// top at any of the points tried. No event is sent.
+bool FindFocusPoint(const CPInterface& screen, const CPWindow& button, bool isInsideFirst, SPFocusPoint& point) {
+    // The bottom-right corner relative to the top-left one: the button's size.
+    const D3DXVECTOR3& size = button.GetVertices()[2].position;
+    // The usual point by the top-left corner, the centre, then one pixel inside the other corners.
+    const SPFocusPoint offsets[] = {
+        isInsideFirst ? SPFocusPoint{1.0f, 1.0f} : SPFocusPoint{2.0f, 0.0f},
+        {size.x * 0.5f, size.y * 0.5f},
+        {size.x - 1.0f, 1.0f},
+        {size.x - 1.0f, size.y - 1.0f},
+        {1.0f, size.y - 1.0f},
+    };
+    for (const SPFocusPoint& offset : offsets) {
+        const float x = button.GetX() + offset.x;
+        const float y = button.GetY() + offset.y;
+        if (TopmostAt(screen.GetControls(), screen.GetHovered(), x, y).Get() == &button) {
+            point = SPFocusPoint{x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the hover to the nearest button in the direction that can take it, cycling. The focus list
+// must not be empty. The focus stays where it was when no button can be reached.
+void MoveFocus(CPInterface& screen, EFocusMove move) {
+    const std::vector<CPRef<CPWindow>>& buttons = screen.GetFocusList();
+    const size_t count = buttons.size();
+    const bool isNext = move == EFocusMove::NEXT;
+    const CPWindow* hovered = screen.GetHovered();
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [hovered](const CPRef<CPWindow>& button) { return button.Get() == hovered; });
+    // A hovered window is not in the focus list, so it is treated as no focus.
+    const bool hasFocus = focused != buttons.end();
+    // Without a focus the walk starts one step before the first (last) button.
+    size_t start = isNext ? count - 1 : 0;
+    if (hasFocus)
+        start = static_cast<size_t>(focused - buttons.begin());
+    // Steps run 1 through count, so the last one reaches the focused button itself: with 4
+    // buttons and index 2 focused, the order is 3, 0, 1, 2 forwards and 1, 0, 3, 2 backwards.
+    for (size_t step = 1; step <= count; ++step) {
+        // Adding count before subtracting keeps the unsigned index from wrapping.
+        const size_t index = (isNext ? start + step : start + count - step) % count;
+        const CPRef<CPWindow> button = buttons[index];
+        if (!button->IsEnabled() || !button->IsVisible())
+            continue;
+        // (x + 1, y + 1) is tried first from a focused button and for the first button of the
+        // list on a forward move; without a focus every other button is tried at (x + 2, y).
+        const bool isInsideFirst = hasFocus || (isNext && index == 0);
+        SPFocusPoint point = {0.0f, 0.0f};
+        if (FindFocusPoint(screen, *button, isInsideFirst, point)) {
+            screen.HoverAt(point.x, point.y);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // --- Keyboard
 
 bool CPInterface::IsInFocusList(const CPWindow* control) const {
@@ -389,69 +485,13 @@
 void CPInterface::FocusNext() {
     if (!m_isScreenActive || m_focusList.empty())
         return;
-    // Disabled or hidden buttons are passed over by focus moves.
-    auto qualifies = [](const CPRef<CPWindow>& control) { return control->IsEnabled() && control->IsVisible(); };
-    const auto focused = std::find(m_focusList.begin(), m_focusList.end(), m_hovered);
-    // A hovered window is not in the focus list, so it is treated as no focus.
-    if (m_hovered && focused != m_focusList.end()) {
-        // From the one after the focused button round to the focused button itself.
-        const size_t start = static_cast<size_t>(focused - m_focusList.begin());
-        // Steps run 1 through size, so the last one reaches the focused button itself: with 4
-        // buttons and index 2 focused, the order is 3, 0, 1, 2.
-        for (size_t step = 1; step <= m_focusList.size(); ++step) {
-            const CPRef<CPWindow> control = m_focusList[(start + step) % m_focusList.size()];
-            if (qualifies(control)) {
-                // HoverAt hit-tests topmost first, so an overlapping later control at that point
-                // takes the hover instead.
-                HoverAt(control->GetX() + 1.0f, control->GetY() + 1.0f);
-                return;
-            }
-        }
-        // No button qualifies: the focus stays where it was.
-        return;
-    }
-    // No focus yet: the first button is reached at (x + 1, y + 1), a later one at (x + 2, y).
-    if (qualifies(m_focusList.front())) {
-        const CPRef<CPWindow> control = m_focusList.front();
-        HoverAt(control->GetX() + 1.0f, control->GetY() + 1.0f);
-        return;
-    }
-    for (size_t i = 1; i < m_focusList.size(); ++i) {
-        const CPRef<CPWindow> control = m_focusList[i];
-        if (qualifies(control)) {
-            HoverAt(control->GetX() + 2.0f, control->GetY());
-            return;
-        }
-    }
+    MoveFocus(*this, EFocusMove::NEXT);
 }
 
 void CPInterface::FocusPrevious() {
     if (!m_isScreenActive || m_focusList.empty())
         return;
-    auto qualifies = [](const CPRef<CPWindow>& control) { return control->IsEnabled() && control->IsVisible(); };
-    const size_t count = m_focusList.size();
-    const auto focused = std::find(m_focusList.begin(), m_focusList.end(), m_hovered);
-    if (m_hovered && focused != m_focusList.end()) {
-        const size_t start = static_cast<size_t>(focused - m_focusList.begin());
-        for (size_t step = 1; step <= count; ++step) {
-            // Adding count before subtracting keeps the unsigned index from wrapping: count 4,
-            // start 0, step 1 gives 3.
-            const CPRef<CPWindow> control = m_focusList[(start + count - step) % count];
-            if (qualifies(control)) {
-                HoverAt(control->GetX() + 1.0f, control->GetY() + 1.0f);
-                return;
-            }
-        }
-        return;
-    }
-    // No focus yet: from the last button backwards, every one reached at (x + 2, y).
-    for (size_t i = count; i-- > 0;) {
-        const CPRef<CPWindow> control = m_focusList[i];
-        if (qualifies(control)) {
-            HoverAt(control->GetX() + 2.0f, control->GetY());
-            return;
-        }
-    }
+    MoveFocus(*this, EFocusMove::PREVIOUS);
 }
 
 void CPInterface::SendToScript(const char* command) {
@@ -470,7 +510,8 @@
         return;
     // Held: the control's event may reach code that changes the hover.
     const CPRef<CPWindow> control = m_hovered;
-    // One pixel inside the control's top-left corner, the point FocusNext moves the hover to.
+    // One pixel inside the control's top-left corner, also when the focus move had to put the
+    // hover elsewhere on the button: the event goes to the control without a scan.
     const float x = control->GetX() + 1.0f;
     const float y = control->GetY() + 1.0f;
     // The mesh is rebuilt only when the control reports a change in its look.
@@ -492,12 +533,10 @@
         m_hovered = nullptr;
         isChanged = left->OnMouseOut(x, y);
     }
-    // Topmost first. A control still held from above is replaced without a mouse-out: with
-    // overlapping buttons the lower one keeps its hovered look.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        const CPRef<CPWindow> control = *it;
-        if (!control->IsEnabled() || !control->IsVisible() || !control->HitTest(x, y))
-            continue;
+    // Only the topmost enabled, visible control under the point is considered. A control still
+    // held from above is replaced without a mouse-out: with overlapping buttons the lower one
+    // keeps its hovered look.
+    if (const CPRef<CPWindow> control = TopmostAt(m_controls, m_hovered.Get(), x, y)) {
         // Set before OnMouseOver so handlers already see the new hover.
         m_hovered = control;
         if (control->OnMouseOver(x, y)) {
@@ -508,8 +547,6 @@
         // When OnMouseOver reports no change and windows are not kept, the hover is dropped again.
         if (!keepsWindow)
             m_hovered = nullptr;
-        // Only the topmost enabled, visible control under the point is considered.
-        break;
     }
     if (isChanged)
         RebuildQuads();
